Several tests of the file utilities spell out the same two groups of checks by hand. One group covers existence together with both size queries; the other covers a read that yields no buffer and a size of 0. The second group also needs its start value of -7 set again before each read. When the loop over the empty and the missing path fails, the output does not say which path was checked. Please have each group stated once, with failures that name the case, and keep every present check and expected value.

Two questions come up again and again in these tests. The first is whether a file is there and how large it is, which takes `FileExists`, `FileSize` and `FileSize64` on the same path. The second is whether a read gives nothing, which means a null buffer and a size that the call itself sets to 0. Both are written out in full wherever they are needed, so the meaning of "no such file" or "nothing was read" is spread over several tests instead of standing in one place.

The read group is the more fragile of the two. Its size variable has to start at a value other than 0, here -7, because only then does a call that never stores a size show up as a mismatch with 0. In `EmptyMissingAndFolderPaths` one `size` variable serves the reads of the empty file and those in the loop, so `size = -7;` has to be repeated before every later read. If somebody adds a read and forgets that line, `size` is still 0 from the read before it, and `EXPECT_EQ(0, size)` passes even when the new call stores nothing.

The second weakness is what a failure tells the reader. The loop over `none` and `missing` runs five checks on each path, and none of them carries a message. If `FileSize` gave 0 where -1 is expected, the output would show the expression and the two values, but not whether the empty path or the missing file was being tested. In the wide-name test, the remark about the decoy hangs on the `FileExists` check only, although a wrong answer from either size query after the deletion would have the same likely cause.

I want three small function templates next to the existing buffer helpers. `ExpectFileOfSize` takes a path and a size and expects the file to open and both size queries to give that size. `ExpectNoFile` expects the file not to open and both queries to give -1. `ExpectNothingRead` runs one read and expects a null buffer and a size of 0. They are templates because the same checks run with `std::string` and `std::wstring` paths, and overload resolution must still pick the matching `FileUtil` form for each.

Existence and absence could share one function that takes -1 to mean "no file". I prefer two, because a call that passes -1 as a size makes the reader work out that the existence check flips as well. With two names, the call says what is expected. The size parameter is an `int`, which suits `FileSize`, and comparing it with the `int64_t` from `FileSize64` involves two signed types, as the present literals do.

For the read check, the helper has to cover both `ReadData` and `ReadDataRange`, which take different arguments. Passing a first and last position would force the whole-file read through the range function and so lose a check on `ReadData`. I therefore let the helper take a callable that receives the size by reference and returns the raw pointer. Each test passes a short lambda that names the exact function and range, and the helper owns the -7, the `Buffer` that releases the result, and the two expectations.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the test. For that reason each helper takes a short text and hands it to `SCOPED_TRACE`, so that any failure below it prints the case. In the loop, the text is "empty path" or "missing file", chosen by `path.empty()`. The decoy remark becomes the text of the absence check after the deletion, and so covers the two size queries as well.

Take the empty file as an example. Today `size` starts at -7, `ReadData(empty, size)` returns null and stores 0, `size` is set back to -7 by hand, and `ReadDataRange(empty, size, 0, 5)` returns null and stores 0 again. With the helper, each of the two reads gets its own local `size` of -7, and the same null and 0 are expected. If `ReadDataRange` stored nothing, the value compared with 0 would be -7 in both versions, but in the new one nobody has to remember the reset.

The wide-name test shows the other group. Its file holds "new+!" at that point, which is five bytes, so today the test expects true, 5 and 5 from the three calls, and the new call states the path and the 5 once. After `DeleteFileW`, the expected answers are false, -1 and -1, exactly as now. The file written and appended to under the non-ASCII name goes the same way with 6, from four bytes written and two appended.

The file beyond 4 GiB belongs to the read group only. Its range read of 0 to 3 must return no buffer and store 0, which is what `ExpectNothingRead` says. Its size checks stay written out, because `FileSize` gives -1 there while `FileSize64` gives the true size and the file does exist, so neither of the file helpers describes it. Stretching a helper to fit that case would hide the very difference the test is about.

One follow-on needs care. In `EmptyMissingAndFolderPaths`, the folder part later assigns 5 to the same `size` variable before the refused write. Once the reads no longer need that variable, its first use is there, so the assignment has to become the declaration. The check that a failed write leaves 5 in place then reads a variable that serves only that purpose.

Nothing in the tested program changes, and no expectation is dropped or loosened. All helper checks are `EXPECT_` macros, as the present ones are, so a failure still lets the rest of the test run. The tests themselves are the pin here: both typed forms should still compile against the narrow and the wide overloads. It is also worth altering an expected value for a moment by hand, to confirm that the case text appears in the failure.

@@ -29,6 +29,39 @@
     // A null buffer gives the text <null>, so a mismatch prints readably instead of dereferencing
     // null. n must not exceed the buffer's length.
     return buf ? std::string(buf.get(), n) : std::string("<null>");
+}
+
+// A file that is there: it opens, and the 32-bit and 64-bit size queries both give size. what
+// names the case in a failure, whose line is otherwise only the one in here.
+template <typename Path>
+void ExpectFileOfSize(const Path& path, int size, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(size, FileSize(path));
+    EXPECT_EQ(size, FileSize64(path));
+}
+
+// The opposite: the path does not open, and both size queries give -1.
+template <typename Path>
+void ExpectNoFile(const Path& path, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(-1, FileSize(path));
+    EXPECT_EQ(-1, FileSize64(path));
+}
+
+// A read that gives no buffer and sets the size to 0. read takes the size by reference and
+// returns the buffer of the ReadData or ReadDataRange call under test.
+template <typename Read>
+void ExpectNothingRead(Read read, const char* what)
+{
+    SCOPED_TRACE(what);
+    // size starts at -7 so that a call that never sets it is caught.
+    int size = -7;
+    EXPECT_EQ(nullptr, Buffer(read(size)).get());
+    EXPECT_EQ(0, size);
 }
 
 // A name with characters beyond ASCII that the ANSI code page can spell, so that the narrow
@@ -123,10 +156,8 @@
     size = 2;
     ASSERT_TRUE(AppendData(path, more, size));
     EXPECT_EQ(2, size);
-    EXPECT_TRUE(FileExists(path));
-    // Six bytes, four written plus two appended; the 32-bit and 64-bit size queries must agree.
-    EXPECT_EQ(6, FileSize(path));
-    EXPECT_EQ(6, FileSize64(path));
+    // Six bytes, four written plus two appended.
+    ExpectFileOfSize(path, 6, "written and appended to");
     int read = -1;
     Buffer buf(ReadData(path, read));
     EXPECT_EQ(6, read);
@@ -193,16 +224,10 @@
 {
     const auto empty = this->PathOf(L"empty.bin");
     ASSERT_TRUE(WriteFileBytes(this->m_dir.File(L"empty.bin"), ""));
-    EXPECT_TRUE(FileExists(empty));
-    EXPECT_EQ(0, FileSize(empty));
-    EXPECT_EQ(0, FileSize64(empty));
-    int size = -7;
     // An empty file exists with size 0, yet reads return no buffer and set size to 0.
-    EXPECT_EQ(nullptr, Buffer(ReadData(empty, size)).get());
-    EXPECT_EQ(0, size);
-    size = -7;
-    EXPECT_EQ(nullptr, Buffer(ReadDataRange(empty, size, 0, 5)).get());
-    EXPECT_EQ(0, size);
+    ExpectFileOfSize(empty, 0, "empty file");
+    ExpectNothingRead([&](int& size) { return ReadData(empty, size); }, "empty file, read whole");
+    ExpectNothingRead([&](int& size) { return ReadDataRange(empty, size, 0, 5); }, "empty file, range 0..5");
     typename TestFixture::Text text = this->T("stale");
     EXPECT_FALSE(ReadText(empty, text, 0, 0));
     EXPECT_TRUE(text.empty());
@@ -212,12 +237,9 @@
     // An empty path and a missing file answer alike: not there, size -1, no buffer, and size set
     // to 0.
     for (const auto& path : {none, missing}) {
-        EXPECT_FALSE(FileExists(path));
-        EXPECT_EQ(-1, FileSize(path));
-        EXPECT_EQ(-1, FileSize64(path));
-        size = -7;
-        EXPECT_EQ(nullptr, Buffer(ReadData(path, size)).get());
-        EXPECT_EQ(0, size);
+        const char* what = path.empty() ? "empty path" : "missing file";
+        ExpectNoFile(path, what);
+        ExpectNothingRead([&](int& size) { return ReadData(path, size); }, what);
     }
 
     const auto folder = this->PathOf(L"sub");
@@ -227,7 +249,7 @@
     EXPECT_FALSE(FileExists(folder));
     EXPECT_EQ(-1, FileSize(folder));
     EXPECT_NE(-1, FileSize64(folder)) << "the status query answers for a folder";
-    size = 5;
+    int size = 5;
     const char data[] = "x";
     EXPECT_FALSE(WriteData(folder, data, size));
     EXPECT_FALSE(AppendText(folder, this->T("x")));
@@ -328,9 +350,7 @@
     ASSERT_TRUE(AppendText(wide, std::wstring(L"!")));
     EXPECT_EQ("new+!", ReadFileBytes(wide));
     EXPECT_EQ("decoy", ReadFileBytes(decoy)) << "another file was written";
-    EXPECT_TRUE(FileExists(wide));
-    EXPECT_EQ(5, FileSize(wide));
-    EXPECT_EQ(5, FileSize64(wide));
+    ExpectFileOfSize(wide, 5, "the wide name beside the decoy");
     std::wstring text;
     // 0..2 reads the first three bytes of new+! as text.
     EXPECT_TRUE(ReadText(wide, text, 0, 2));
@@ -340,9 +360,7 @@
     EXPECT_EQ("decoy", ReadFileBytes(decoy));
 
     ASSERT_TRUE(DeleteFileW(wide.c_str()));
-    EXPECT_FALSE(FileExists(wide)) << "the decoy is not taken for the missing file";
-    EXPECT_EQ(-1, FileSize(wide));
-    EXPECT_EQ(-1, FileSize64(wide));
+    ExpectNoFile(wide, "the decoy is not taken for the missing file");
 }
 
 TEST(FileUtil, Conversions)
@@ -426,11 +444,9 @@
     EXPECT_EQ(size, FileSize64(WideToAnsi(path)));
     EXPECT_EQ(-1, FileSize(path)) << "not the low 32 bits (10)";
     EXPECT_EQ(-1, FileSize(WideToAnsi(path)));
-    int read = -7;
     // A range read of a file beyond int's range returns no buffer and sets the size to 0, not a
     // cut size.
-    EXPECT_EQ(nullptr, Buffer(ReadDataRange(path, read, 0, 3)).get());
-    EXPECT_EQ(0, read);
+    ExpectNothingRead([&](int& read) { return ReadDataRange(path, read, 0, 3); }, "range 0..3 beyond 4 GiB");
     EXPECT_TRUE(FileExists(path));
 }
 
